When a check in the external input tests fails, the output says too little to start from. A failed finiteness check reports only that the channel is not all finite, and a mismatch between the two burst renderings gives the first bad frame but not how far the trouble extends. Level failures show one measurement without the others that would explain it. Failures should say where the bad samples lie relative to the host blocks, how many there are, and what the measured sound contains. The checks and their limits must stay as they are.

The checks in these tests are sound, but their failure output is thin. EXPECT_TRUE(analysis::allFinite(a.left)) can only print that the expression was false. SCOPED_TRACE(c.name) names the case, yet nothing says which output sample went bad, or whether one sample or the rest of the rendering is affected. Those are the first two questions anyone has when a NaN escapes, because a single bad sample suggests a missing input guard, while an endless run suggests that a filter's state has been poisoned.

The burst comparison is somewhat better, because each ASSERT_NEAR carries the frame number. However, ASSERT_NEAR leaves the test at the first mismatch, so one frame is all that is reported. The comparison concerns silent and sounding stretches rendered in blocks of kBlock frames, so the position inside a block matters as much as the absolute frame. At present the reader has to do that division by hand.

The level checks have a different gap. EXPECT_NEAR prints the measured value and the expected one, but each check sees only one quantity. If the tone's amplitude is off, it helps to know at once whether the rms and the peak moved with it, and whether the other channel agrees. A wrong gain moves everything together, whereas added noise raises the rms and leaves the tone about where it was.

I want small helpers in the anonymous namespace that turn samples into text. place gives a frame as its absolute number, block index and offset. nonFiniteReport counts the non-finite samples of a channel and gives the first and last. levelReport gives tone amplitude, rms and peak over a range. differenceReport counts the frames beyond the tolerance, and gives the last one and the largest difference. They belong in this file because they serve its particular questions, and the measurements they need already exist in the analysis namespace.

One alternative is to replace the ASSERT_NEAR calls with EXPECT_NEAR so that every bad frame is printed. That could produce thousands of nearly identical messages and bury the useful one. Keeping the assertion and attaching a summary of the whole channel gives the extent in one line. I also keep analysis::allFinite as the judge of finiteness: the new scan only explains a failure and never decides one.

Take the finiteness test, which renders in blocks of 128, and suppose the left output is NaN from frame 4500 through frame 4599. The present check says only that analysis::allFinite(a.left) is false. With the report it also says that there are 100 non-finite samples, the first at frame 4500 (block 35, offset 20) and the last at frame 4599 (block 35, offset 119). The trace for the case also gives the first and last bad input frame in the same form, so input and output can be compared directly.

For the burst comparison, suppose the left channels first part at frame 40 * kBlock. The present message gives that frame as a bare number. The new one adds block 40, offset 0, which shows at once that the difference begins exactly on a block boundary, and then tells how many frames differ and where the last of them is. A short difference that dies away and one that lasts to the end of the rendering no longer look the same.

Some edge cases need care. differenceReport skips a frame only when d <= tolerance holds, so a NaN difference is counted, just as ASSERT_NEAR would reject it. std::fmax ignores NaN, so the largest difference describes the numeric ones and stays 0 if every counted difference is NaN; the count still shows the trouble. The subtraction is done in double, as ASSERT_NEAR does it, so the report and the assertion agree about which frames are beyond 1e-6f.

Cost matters mainly in the frame loop. googletest evaluates the streamed operands only when an assertion fails, so the passing frames build no strings and do not rescan the channel. The failing one scans it once and then ends the test. The scoped traces are different, since their text is built every time, but that happens once per case or once per test, which is negligible beside a rendering. For the held tone I prefer a trace to three separate messages, because it shows both channels whichever of the three checks fails.

Nothing about what passes may change. Each comparison keeps its samples, its range and its limit, and the block size of 128 merely gets a local name so that the rendering and the reports cannot drift apart. No additional test is needed, because the reports appear only on failure. To check their wording, I would temporarily tighten a limit locally and read the output. The only other need is the standard headers for std::ostringstream and std::string.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "TimelineHost.h"
 #include "SignalAnalysis.h"
@@ -30,6 +32,52 @@
     host.setParameter(kMixExt, 0.5f);
 }
 
+// The reports below are for failure messages. This one: where a frame falls among the host blocks.
+std::string place(std::size_t frame, int blockFrames) {
+    const std::size_t block = static_cast<std::size_t>(blockFrames);
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / block) + ", offset " +
+           std::to_string(frame % block) + ")";
+}
+
+// How many samples of a channel are not finite, and where they begin and end.
+std::string nonFiniteReport(const std::vector<float>& s, int blockFrames) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return std::to_string(count) + " non-finite samples, first at " + place(first, blockFrames) + ", last at " +
+           place(last, blockFrames);
+}
+
+// The tone beside the whole sound of samples [begin, end): a wrong gain moves all three values.
+std::string levelReport(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+    std::ostringstream text;
+    text << "frames [" << begin << ", " << end << "): tone amplitude "
+         << analysis::toneAmplitude(s, begin, end, kToneHz, kRate) << ", rms " << analysis::rms(s, begin, end)
+         << ", peak " << analysis::peak(s, begin, end);
+    return text.str();
+}
+
+// How far two renderings of a channel part. NaN differences are counted, but are no "largest".
+std::string differenceReport(const std::vector<float>& a, const std::vector<float>& b, double tolerance,
+                             int blockFrames) {
+    std::size_t count = 0, last = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (d <= tolerance) continue;
+        ++count;
+        last = i;
+        largest = std::fmax(largest, d);
+    }
+    std::ostringstream text;
+    text << count << " frames beyond the tolerance, last at " << place(last, blockFrames) << ", largest difference "
+         << largest;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ExternalInput, PassesThroughASoundingVoiceOnly) {
@@ -42,11 +90,13 @@
     const StereoAudio a = host.render(frames, 256, &input);
 
     // No key, no voice: silence even with the input present.
-    EXPECT_LT(analysis::peak(a.left, 0, static_cast<std::size_t>(0.2 * kRate)), 1e-6);
+    const std::size_t keyDown = static_cast<std::size_t>(0.2 * kRate);
+    EXPECT_LT(analysis::peak(a.left, 0, keyDown), 1e-6) << "before the key: " << levelReport(a.left, 0, keyDown);
     // Held: input x MixExt 1.0 x VCAAmount 0.5 x the centre pan's sqrt(0.5), through the
     // up- and down-sampling filters (flat to within a few per cent at 1 kHz).
     const double expected = kToneAmplitude * 0.5 * std::sqrt(0.5);
     const std::size_t b = static_cast<std::size_t>(0.3 * kRate), e = static_cast<std::size_t>(0.6 * kRate);
+    SCOPED_TRACE("left: " + levelReport(a.left, b, e) + "; right: " + levelReport(a.right, b, e));
     EXPECT_NEAR(analysis::toneAmplitude(a.left, b, e, kToneHz, kRate), expected, 0.05 * expected);
     EXPECT_NEAR(analysis::toneAmplitude(a.right, b, e, kToneHz, kRate), expected, 0.05 * expected);
     // Nothing but the tone: the sum's level is the tone's.
@@ -82,12 +132,14 @@
         const std::size_t badStart = static_cast<std::size_t>(0.1 * kRate);
         const std::size_t badEnd = c.everySample ? static_cast<std::size_t>(0.2 * kRate) : badStart + 1;
         for (std::size_t i = badStart; i < badEnd; ++i) input[i] = c.bad;
-        const StereoAudio a = host.render(frames, 128, &input);
-        EXPECT_TRUE(analysis::allFinite(a.left));
-        EXPECT_TRUE(analysis::allFinite(a.right));
+        constexpr int kBlock = 128;
+        SCOPED_TRACE("bad input first at " + place(badStart, kBlock) + ", last at " + place(badEnd - 1, kBlock));
+        const StereoAudio a = host.render(frames, kBlock, &input);
+        EXPECT_TRUE(analysis::allFinite(a.left)) << nonFiniteReport(a.left, kBlock);
+        EXPECT_TRUE(analysis::allFinite(a.right)) << nonFiniteReport(a.right, kBlock);
         // Sound returns once the input is finite again.
         const std::size_t b = static_cast<std::size_t>(0.3 * kRate), e = static_cast<std::size_t>(0.5 * kRate);
-        EXPECT_GT(analysis::toneAmplitude(a.left, b, e, kToneHz, kRate), 0.01);
+        EXPECT_GT(analysis::toneAmplitude(a.left, b, e, kToneHz, kRate), 0.01) << levelReport(a.left, b, e);
     }
 }
 
@@ -117,9 +169,11 @@
         host.noteOn(0, 60);
         out[k] = host.render(frames, kBlock, inputs[k]);
     }
-    ASSERT_GT(analysis::peak(out[0].left, 5000, 40 * kBlock), 0.05);
+    ASSERT_GT(analysis::peak(out[0].left, 5000, 40 * kBlock), 0.05) << levelReport(out[0].left, 5000, 40 * kBlock);
     for (std::size_t i = 0; i < out[0].left.size(); ++i) {
-        ASSERT_NEAR(out[0].left[i], out[1].left[i], 1e-6f) << "frame " << i;
-        ASSERT_NEAR(out[0].right[i], out[1].right[i], 1e-6f) << "frame " << i;
+        ASSERT_NEAR(out[0].left[i], out[1].left[i], 1e-6f)
+            << place(i, kBlock) << "; " << differenceReport(out[0].left, out[1].left, 1e-6f, kBlock);
+        ASSERT_NEAR(out[0].right[i], out[1].right[i], 1e-6f)
+            << place(i, kBlock) << "; " << differenceReport(out[0].right, out[1].right, 1e-6f, kBlock);
     }
 }
